When an open fails, `file_error_for_open` often returns a less useful code than it could. Errors such as a region lock, write-protected media, missing media, an unreachable host, an over-long file name or a corrupted file come back as `Unknown`, although `FileError` already has a fitting code. A path such as `\\?\Q:\data\a.txt` on a drive that does not exist is reported as a missing folder, while `Q:\data\a.txt` is reported as a missing drive. These failures should get the specific code, because its text is what people read. Errors already recognised, ordinary paths and network paths must keep their present results.

The job here is translation: a Windows error number goes in, and a `FileError` with a fixed English sentence comes out. The file helpers keep that sentence as their error message, and the installer shows the UTF-16 form, so the code decides what a person learns about the failure. A vague code costs them the reason, even though Windows supplied it.

There are two weaknesses with different causes. The first is the switch in `map`, which lists one Windows error for most conditions. `ERROR_SHARING_VIOLATION` gives `Locked`, but `ERROR_LOCK_VIOLATION` has no case, so it reaches `default` and returns `FileError::Unknown`. The same holds for `ERROR_ALREADY_EXISTS` next to `ERROR_FILE_EXISTS`, and for `ERROR_NO_MEDIA_IN_DRIVE` next to `ERROR_NOT_READY`. The codes exist already; what is missing is the route to them.

The second weakness is in `drive_is_missing`. It looks for a colon at index 1 and a letter at index 0. That suits `Q:\data\a.txt`, but Windows also accepts the same location as `\\?\Q:\data\a.txt`, the form used for long paths. There, index 1 is a backslash, so the function returns false before it asks about the drive. The `ERROR_PATH_NOT_FOUND` branch then picks `FolderMissing`, which sends the user looking for a folder on a drive that is not there.

For the switch, I add the related errors as further cases beside the ones they resemble. `ERROR_USER_MAPPED_FILE` belongs with `Locked`, because an open that would truncate a file is refused while someone has it mapped. `ERROR_SHARING_BUFFER_EXCEEDED` belongs with `TooManyOpen`, `ERROR_DEVICE_NOT_CONNECTED` with `NotReady`, and `ERROR_FILENAME_EXCED_RANGE` with `InvalidName`. The network group gains `ERROR_DEV_NOT_EXIST`, `ERROR_UNEXP_NET_ERR`, `ERROR_NO_NET_OR_BAD_PATH`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE`. `ERROR_FILE_CORRUPT` gets its own case for `Corrupted`, a code that `FileError` already defines.

Write protection needs more thought, because two codes look plausible. `ReadOnly` sounds right, but it stands for the file's own Read-Only attribute, and its text would tell the user to clear a flag that is probably not set. `ERROR_WRITE_PROTECT` is about the medium, so `AccessDenied` is the honest answer. I put `ERROR_LOGON_FAILURE` and `ERROR_VIRUS_INFECTED` in the same group: a server or a virus scanner refuses the open, and the file's attributes do not explain why. That group therefore returns without calling `is_read_only_file`, while the existing `ERROR_ACCESS_DENIED` case keeps its check.

I considered formatting the system's own text for errors that have no case. That would break the idea behind `FileError`, whose messages are fixed English sentences quoted verbatim, and `file_error_message` takes only a code anyway. Adding new `FileError` values would reach into the header and its numbering. Reusing existing codes avoids both, and `default` still returns `Unknown` for errors that I do not classify.

For the drive check, I recognise the prefix and move the existing test behind it. `device_prefix_length` returns 4 when the path starts with two separators, then a question mark or a dot, then another separator; otherwise it returns 0. `drive_is_missing` then applies the letter and colon test at that offset. Another option is to copy the path and strip the prefix, but that allocates a `String` only to read two characters. I accept forward slashes in the prefix as well, because Windows normalises `//?/` to the same form.

With `ERROR_PATH_NOT_FOUND` and `\\?\Q:\data\a.txt`, the present check reads a backslash at index 1 and yields `FolderMissing`. The new one gets an offset of 4, reads `Q` at index 4 and a colon at index 5, and passes `Q:\` to `GetDriveTypeW`. If that drive has no root, the result is `NoSuchDrive`; if the drive exists, it is still `FolderMissing`. For plain `Q:\data\a.txt` the offset is 0, so the same two characters are examined as today.

A simpler pair is error 33, which is `ERROR_LOCK_VIOLATION`, with any path. Today it falls to `default` and becomes `Unknown`, whose text is "An unknown error occurred." Afterwards it becomes `Locked`, and the user reads that the file is locked by another application. The path plays no part in that answer.

Network paths must not be mistaken for drives. `\\server\share\a.txt` has `s` at index 2, so there is no prefix, and the colon test fails at index 1 as before. `\\?\UNC\server\share` does have a prefix, but index 5 holds `N` rather than a colon, so it also returns false. A volume GUID path has `V` and `o` in those places and ends the same way. Short or empty paths are safe too, because `char_at` gives 0 out of range. All of these keep `FolderMissing`, which is right when the drive cannot be judged by a letter.

The last error has to stay what the caller passed in. The added cases make no system calls, and the drive query remains the single `GetDriveTypeW` call, so restoring the last error after `map` still suffices. The comment at the top should say that related errors share a code and that prefixed drive paths are understood, and the comment in `drive_is_missing` needs correcting, because it says that any path starting with two backslashes returns false.

Tests should have one row for each added Windows error with its expected code, plus a number outside the list that still gives `Unknown`. The drive rows need a letter that is free on the test machine, found at run time instead of assumed, and should compare the plain, `\\?\` and `\\.\` spellings. An existing drive with a prefix and a `\\?\UNC\` path should both give `FolderMissing`. I would also run `ERROR_WRITE_PROTECT` against a file whose Read-Only attribute is set, to pin down that it stays `AccessDenied`.

@@ -1,9 +1,11 @@
 /*
  * Turns Windows open errors into FileError codes and those codes into fixed English text.
  * file_error_for_open hands the error to map, which for two errors also queries the file system
- * about the path, then puts the last error back. The resulting code indexes a message table, and
- * the UTF-16 variant converts that same text, so both forms agree. No state changes between calls
- * except the thread's last error.
+ * about the path, then puts the last error back. Related Windows errors share a code, and an error
+ * without a case in map becomes Unknown. The drive query also understands paths that start with
+ * \\?\ or \\.\ and a drive letter. The resulting code indexes a message table, and the UTF-16
+ * variant converts that same text, so both forms agree. No state changes between calls except the
+ * thread's last error.
  */
 #include "core/file_error.h"
 
@@ -54,11 +56,28 @@
 
 namespace {
 
+bool is_separator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// The number of characters before the real start of the path: 4 for a path that begins with \\?\ or
+// \\.\ (Windows takes forward slashes there too), otherwise 0.
+int32_t device_prefix_length(const String& path) {
+  const wchar_t kind = path.char_at(2);
+  const bool prefixed = is_separator(path.char_at(0)) && is_separator(path.char_at(1)) &&
+                        (kind == L'?' || kind == L'.') && is_separator(path.char_at(3));
+  return prefixed ? 4 : 0;
+}
+
 bool drive_is_missing(const String& path) {
-  // Only paths with a drive letter are judged. A path starting with two backslashes returns false
-  // here, and map then reports FolderMissing.
-  if (path.char_at(1) != L':' || !is_letter(path.char_at(0))) return false;
-  const wchar_t root[4] = {path.char_at(0), L':', L'\\', 0};
+  // Only paths with a drive letter are judged, with or without a device prefix. Network paths,
+  // including the \\?\UNC\ form, and volumes named by GUID return false here, and map then reports
+  // FolderMissing.
+  const int32_t start = device_prefix_length(path);
+  const wchar_t letter = path.char_at(start);
+  if (path.char_at(start + 1) != L':' || !is_letter(letter)) return false;
+  // GetDriveTypeW gets the plain root, whatever prefix the path has.
+  const wchar_t root[4] = {letter, L':', L'\\', 0};
   return GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR;
 }
 
@@ -79,12 +98,24 @@
     case ERROR_INVALID_DRIVE:
       return FileError::NoSuchDrive;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
       return FileError::TooManyOpen;
     case ERROR_ACCESS_DENIED:
       return for_writing && is_read_only_file(path) ? FileError::ReadOnly : FileError::AccessDenied;
+    case ERROR_WRITE_PROTECT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_VIRUS_INFECTED:
+      // The medium, the server or a virus scanner refuses the open. The file's own attribute is not
+      // the reason, so ReadOnly would mislead even when that attribute is set.
+      return FileError::AccessDenied;
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
       return FileError::NotReady;
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // An open that would truncate the file fails with this while the file is mapped into memory.
+    case ERROR_USER_MAPPED_FILE:
       return FileError::Locked;
     case ERROR_REM_NOT_LIST:
     case ERROR_BAD_NETPATH:
@@ -92,13 +123,22 @@
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_BAD_NET_NAME:
     case ERROR_NO_NETWORK:
+    case ERROR_DEV_NOT_EXIST:  // a network resource that is no longer available
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
     case ERROR_BAD_PATHNAME:
       return FileError::BadNetworkPath;
     case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
       return FileError::AlreadyExists;
     case ERROR_INVALID_PARAMETER:
       return FileError::InvalidParameter;
+    case ERROR_FILE_CORRUPT:
+      return FileError::Corrupted;
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:  // the name or its extension is too long
       return FileError::InvalidName;
     default:
       return FileError::Unknown;
